The payroll import tests repeat themselves. Each run of importar-folha on the test folder spells out the same options, subcommand and VORN.RE path, and the steps that write the file and close the folder are copied along with it. Demonstracao builds the same command line by hand once more. The checks on counts and findings walk long chains of JSON lookups in which the value that matters is hard to spot. Make the tests state what they run and what they expect without this repetition, while every existing check keeps its expected value.

The tests in TesteCliImportarFolha mostly do one thing: put a VORN.RE in a folder, run importar-folha on it and look at the JSON that comes back. The present lines express that at the level of argument lists. The expression RodarCli(Args(p, {QStringLiteral("importar-folha"), p.Caminho(QStringLiteral("VORN.RE"))})) stands twice in LimpoEReimportacao and once each in Recusado, Uso and Morto. What differs between those tests is the file and the expected outcome, and both are harder to see than the command.

Args is the existing attempt at sharing this, but it stops one step short. It only builds a list, and all of its callers hand that list straight to RodarCli. It also takes a TPastaTeste, so Demonstracao, which works on a plain path in pasta, cannot use it and writes --pasta, the path and --json out again. I replace Args with RodarNaPasta, which takes the folder as a QString and runs the CLI itself.

On top of that I put Importar in two forms. The first takes a folder and a file, and it is what Demonstracao calls. The second takes a TPastaTeste and passes p.Pasta() and p.Caminho(QStringLiteral("VORN.RE")) to the first. I could use a single form that derives the file with QDir(pasta).filePath, and it would probably name the same file. The two forms let each test keep the exact path expression that it uses today, so I do not have to rely on that.

Take a test folder at /tmp/t, and suppose that Caminho answers /tmp/t/VORN.RE. Today Args yields --pasta, /tmp/t, --json, importar-folha, /tmp/t/VORN.RE, and RodarCli receives that list. With Importar(p), RodarNaPasta puts the same three global options ahead of the same two arguments, so RodarCli receives the same five strings in the same order. The arvore and movimento estado calls go through RodarNaPasta directly, and their lists are likewise unchanged.

The preparation is the second repeated piece. LimpoEReimportacao, Recusado and Morto each call GravarArquivo with BytesFolha of the lines and then Fechar. The close matters, because the folder has to be closed before the CLI runs on it, and today only one of the three places says so in a comment. GravarFolha does both steps in that order and carries the explanation.

I keep GravarFolha separate from Importar on purpose. Uso imports a VORN.RE that does not exist and expects finding 0151, so an import helper that also wrote the file would defeat that case. The re-import in LimpoEReimportacao must likewise run on the file that is already there, after the database has been altered. In Morto the write comes after DumpDados has taken its snapshot, and calling GravarFolha at the same point preserves that order.

The third piece is reading the answer. A line such as o[QStringLiteral("vinculos")].toObject()[QStringLiteral("alterados")].toInt() appears in several variants, and the two words that change are buried between conversions. Contagem takes the object, the group and the field and answers the number, so the check reads as group, field and expected value.

For an answer holding "vinculos": {"incluidos": 0, "alterados": 4}, the present chain gives 4 for alterados and 0 for incluidos, and Contagem gives the same two numbers. A missing group or field gives 0 in both forms, because toObject yields an empty object and toInt yields its default of 0. That means the check for zero included links cannot by itself tell an absent count from a real zero. It does stand beside a check that alterados is 4 or 3, which fails if the vinculos group is absent.

Contagem takes the QJsonObject by const reference, which selects the const operator[]. That one returns a value and leaves the object alone, whereas the mutable one hands out a reference and may create the key. LimpoEReimportacao checks that o does not contain inconsistencias, so a reader that cannot change the object suits this test. The check itself passes today, since nothing before it looks that key up in o.

Findings get the same treatment with Achados, which returns the inconsistencias array of a run. Recusado keeps its local achados and the check that there is exactly one. Uso only reads the codigo of the first finding, and its chain becomes short enough to fit on one line. I do not add a size check there, because nothing in those lines says how many findings a missing file produces.

I considered moving the exit code check into Importar as well, since QVERIFY2 with r.saida + r.erros follows the successful imports. I decide against it, because a failing QVERIFY2 returns only from the function that contains it. Inside a helper it would let the test carry on with a bad result, and it would report the helper's line instead of the test's. It would also be wrong for Recusado and Uso, which expect exit code 1. The helpers therefore only run commands and return values, and every QCOMPARE and QVERIFY stays in a test function.

Two local repetitions go with the same change. The re-import case computes QString::number(a.Empresas[1].Trabalhadores[0].PIS) once for the UPDATE and again for the expected pis, although the point is that both are the same link. A single pis constant says so. In Demonstracao the path of VORN.RE is built once for the existence check and once for the import, and one folha constant guarantees that the file checked is the file imported.

Morto also has a QProcess of its own with a modified environment, and I leave that part alone. RodarCli waits for the program to finish, whereas this test has to act on the child while it is still running. Only its preparation and the closing import, which is an ordinary complete run, use the helpers.

No new test case is needed, because the existing ones already exercise the helpers. The clean import and the re-import cover the counts, Demonstracao covers the form with an explicit folder and file, and Recusado and Uso cover the findings. What has to be confirmed is that all five tests still pass with their expected values unchanged: 2 and 4 included on the first import, 2 and 4 altered on the second, 2 and 3 altered for the demonstration folder, and code 0151 for the missing file.

@@ -22,9 +22,38 @@
 // fail.
 QJsonObject Json(const TSaidaCli& r) { return QJsonDocument::fromJson(r.saida.toUtf8()).object(); }
 
-// Puts the global options --pasta and --json ahead of the subcommand and its arguments.
-QStringList Args(TPastaTeste& p, const QStringList& resto) {
-  return QStringList{QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("--json")} + resto;
+// Runs the CLI on the folder, with the global options --pasta and --json ahead of the subcommand
+// and its arguments.
+TSaidaCli RodarNaPasta(const QString& pasta, const QStringList& resto) {
+  return RodarCli(QStringList{QStringLiteral("--pasta"), pasta, QStringLiteral("--json")} + resto);
+}
+
+// Runs importar-folha on the folder with the given payroll file.
+TSaidaCli Importar(const QString& pasta, const QString& arquivo) {
+  return RodarNaPasta(pasta, {QStringLiteral("importar-folha"), arquivo});
+}
+
+// The same on a test folder with its own VORN.RE. The file is not written here: the re-import
+// uses the one already there, and the missing file is a case of its own.
+TSaidaCli Importar(const TPastaTeste& p) {
+  return Importar(p.Pasta(), p.Caminho(QStringLiteral("VORN.RE")));
+}
+
+// Writes the payroll file into the folder as VORN.RE and closes the folder, which must be closed
+// before the CLI runs on it.
+void GravarFolha(TPastaTeste& p, const TArquivoFolhaTeste& a) {
+  p.GravarArquivo(QStringLiteral("VORN.RE"), BytesFolha(a.Linhas()));
+  p.Fechar();
+}
+
+// One count of the import's result, such as "alterados" of "vinculos". A missing one reads as 0.
+int Contagem(const QJsonObject& o, const QString& grupo, const QString& campo) {
+  return o[grupo].toObject()[campo].toInt();
+}
+
+// The findings of a refused import.
+QJsonArray Achados(const TSaidaCli& r) {
+  return Json(r)[QStringLiteral("inconsistencias")].toArray();
 }
 
 // Builds the standard file the test expects to import as two companies and four links. It then
@@ -44,10 +73,8 @@
   void LimpoEReimportacao() {
     TPastaTeste p;
     const TArquivoFolhaTeste a = Arquivo();
-    // The file is written into the folder, and the folder is closed before the CLI runs on it.
-    p.GravarArquivo(QStringLiteral("VORN.RE"), BytesFolha(a.Linhas()));
-    p.Fechar();
-    TSaidaCli r = RodarCli(Args(p, {QStringLiteral("importar-folha"), p.Caminho(QStringLiteral("VORN.RE"))}));
+    GravarFolha(p, a);
+    TSaidaCli r = Importar(p);
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
     // Progress text goes to stderr and the JSON result to stdout, so each is checked on its own
     // stream.
@@ -56,14 +83,14 @@
     QJsonObject o = Json(r);
     QCOMPARE(o[QStringLiteral("responsavel")].toString(), QStringLiteral("EMPRESA RESPONSAVEL"));
     QCOMPARE(o[QStringLiteral("data_pagamento")].toString(), QStringLiteral("10/12/2026"));
-    QCOMPARE(o[QStringLiteral("empresas")].toObject()[QStringLiteral("incluidos")].toInt(), 2);
-    QCOMPARE(o[QStringLiteral("vinculos")].toObject()[QStringLiteral("incluidos")].toInt(), 4);
+    QCOMPARE(Contagem(o, QStringLiteral("empresas"), QStringLiteral("incluidos")), 2);
+    QCOMPARE(Contagem(o, QStringLiteral("vinculos"), QStringLiteral("incluidos")), 4);
     QCOMPARE(o[QStringLiteral("complementos")].toInt(), 2);
     QVERIFY(o[QStringLiteral("vinculos_reabertos")].toArray().isEmpty());
     // A clean import has no inconsistencias key at all, not an empty array.
     QVERIFY(!o.contains(QStringLiteral("inconsistencias")));
 
-    r = RodarCli(Args(p, {QStringLiteral("arvore")}));
+    r = RodarNaPasta(p.Pasta(), {QStringLiteral("arvore")});
     QCOMPARE(r.codigo, 0);
     const QJsonArray arvore = QJsonDocument::fromJson(r.saida.toUtf8()).array();
     QList<int> niveis;
@@ -71,27 +98,27 @@
     // One level-0 root is followed by each company at level 1 and its two links at level 2, in
     // depth-first order.
     QCOMPARE(niveis, (QList<int>{0, 1, 2, 2, 1, 2, 2}));
-    r = RodarCli(Args(p, {QStringLiteral("movimento"), QStringLiteral("estado")}));
+    r = RodarNaPasta(p.Pasta(), {QStringLiteral("movimento"), QStringLiteral("estado")});
     QCOMPARE(Json(r)[QStringLiteral("data_pagamento")].toString(), QStringLiteral("10/12/2026"));
 
     // A closed link is reopened by the re-import and named.
+    const QString pis = QString::number(a.Empresas[1].Trabalhadores[0].PIS);
     QVERIFY(p.Abrir());
     // Puts the first link of the second company into movement state 2. The re-import must bring
     // that link back and name it in vinculos_reabertos with its previous state.
-    p.Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = ") +
-               QString::number(a.Empresas[1].Trabalhadores[0].PIS));
+    p.Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = ") + pis);
     p.Fechar();
-    r = RodarCli(Args(p, {QStringLiteral("importar-folha"), p.Caminho(QStringLiteral("VORN.RE"))}));
+    r = Importar(p);
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
     o = Json(r);
     // On the second import everything already exists, so both companies and all four links count
     // as altered and none as included.
-    QCOMPARE(o[QStringLiteral("empresas")].toObject()[QStringLiteral("alterados")].toInt(), 2);
-    QCOMPARE(o[QStringLiteral("vinculos")].toObject()[QStringLiteral("alterados")].toInt(), 4);
-    QCOMPARE(o[QStringLiteral("vinculos")].toObject()[QStringLiteral("incluidos")].toInt(), 0);
+    QCOMPARE(Contagem(o, QStringLiteral("empresas"), QStringLiteral("alterados")), 2);
+    QCOMPARE(Contagem(o, QStringLiteral("vinculos"), QStringLiteral("alterados")), 4);
+    QCOMPARE(Contagem(o, QStringLiteral("vinculos"), QStringLiteral("incluidos")), 0);
     const QJsonArray reabertos = o[QStringLiteral("vinculos_reabertos")].toArray();
     QCOMPARE(reabertos.size(), 1);
-    QCOMPARE(reabertos[0].toObject()[QStringLiteral("pis")].toString(), QString::number(a.Empresas[1].Trabalhadores[0].PIS));
+    QCOMPARE(reabertos[0].toObject()[QStringLiteral("pis")].toString(), pis);
     QCOMPARE(reabertos[0].toObject()[QStringLiteral("estado_anterior")].toInt(), 2);
     QVERIFY(p.Abrir());
     // The re-import adds no rows: still four links and two complements.
@@ -108,14 +135,14 @@
     // registration. The import therefore only alters rows: two companies and three links.
     TSaidaCli r = RodarCli({QStringLiteral("criar-pasta"), QStringLiteral("--demonstracao"), pasta});
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    QVERIFY(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("VORN.RE"))));
-    r = RodarCli({QStringLiteral("--pasta"), pasta, QStringLiteral("--json"), QStringLiteral("importar-folha"),
-                  QDir(pasta).filePath(QStringLiteral("VORN.RE"))});
+    const QString folha = QDir(pasta).filePath(QStringLiteral("VORN.RE"));
+    QVERIFY(QFileInfo::exists(folha));
+    r = Importar(pasta, folha);
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
     const QJsonObject o = Json(r);
-    QCOMPARE(o[QStringLiteral("empresas")].toObject()[QStringLiteral("alterados")].toInt(), 2);
-    QCOMPARE(o[QStringLiteral("vinculos")].toObject()[QStringLiteral("alterados")].toInt(), 3);
-    QCOMPARE(o[QStringLiteral("vinculos")].toObject()[QStringLiteral("incluidos")].toInt(), 0);
+    QCOMPARE(Contagem(o, QStringLiteral("empresas"), QStringLiteral("alterados")), 2);
+    QCOMPARE(Contagem(o, QStringLiteral("vinculos"), QStringLiteral("alterados")), 3);
+    QCOMPARE(Contagem(o, QStringLiteral("vinculos"), QStringLiteral("incluidos")), 0);
     QCOMPARE(o[QStringLiteral("complementos")].toInt(), 2);
   }
 
@@ -125,11 +152,10 @@
     // Moves the payment date in the header to 13/12/2026. The movement tests use that date as
     // their Sunday case, and the import must refuse the file.
     a.Pagamento = Datas::Codificar(2026, 12, 13);
-    p.GravarArquivo(QStringLiteral("VORN.RE"), BytesFolha(a.Linhas()));
-    p.Fechar();
-    const TSaidaCli r = RodarCli(Args(p, {QStringLiteral("importar-folha"), p.Caminho(QStringLiteral("VORN.RE"))}));
+    GravarFolha(p, a);
+    const TSaidaCli r = Importar(p);
     QCOMPARE(r.codigo, 1);
-    const QJsonArray achados = Json(r)[QStringLiteral("inconsistencias")].toArray();
+    const QJsonArray achados = Achados(r);
     QCOMPARE(achados.size(), 1);
     const QJsonObject f = achados[0].toObject();
     QCOMPARE(f[QStringLiteral("codigo")].toString(), QStringLiteral("0397"));
@@ -143,15 +169,14 @@
     TPastaTeste p;
     p.Fechar();
     // No file argument, or two of them, is a usage error, exit 2.
-    QCOMPARE(RodarCli(Args(p, {QStringLiteral("importar-folha")})).codigo, 2);
-    QCOMPARE(RodarCli(Args(p, {QStringLiteral("importar-folha"), QStringLiteral("a"), QStringLiteral("b")})).codigo, 2);
+    QCOMPARE(RodarNaPasta(p.Pasta(), {QStringLiteral("importar-folha")}).codigo, 2);
+    QCOMPARE(RodarNaPasta(p.Pasta(), {QStringLiteral("importar-folha"), QStringLiteral("a"), QStringLiteral("b")}).codigo, 2);
     // A file that is not there is a finding (151), not a usage error.
-    const TSaidaCli r = RodarCli(Args(p, {QStringLiteral("importar-folha"), p.Caminho(QStringLiteral("VORN.RE"))}));
+    const TSaidaCli r = Importar(p);
     // A missing file is reported as finding 0151 with exit 1, in the same JSON shape as any other
     // finding.
     QCOMPARE(r.codigo, 1);
-    QCOMPARE(Json(r)[QStringLiteral("inconsistencias")].toArray()[0].toObject()[QStringLiteral("codigo")].toString(),
-             QStringLiteral("0151"));
+    QCOMPARE(Achados(r)[0].toObject()[QStringLiteral("codigo")].toString(), QStringLiteral("0151"));
   }
 
   // Killed in the store pass, with the first worker written: after the next start the database
@@ -161,8 +186,7 @@
     // Snapshots the data while the folder is still open and before the payroll file exists. This
     // is the state the killed import must leave unchanged.
     const QStringList antes = DumpDados();
-    p.GravarArquivo(QStringLiteral("VORN.RE"), BytesFolha(Arquivo().Linhas()));
-    p.Fechar();
+    GravarFolha(p, Arquivo());
     QProcess proc;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     // VORN_TESTE_PAUSA names the point where the child prints "pausa: folha-gravacao" on stderr.
@@ -197,7 +221,7 @@
     p.Fechar();
     // The same file must then import cleanly, which shows the killed run left nothing that blocks
     // it.
-    const TSaidaCli r = RodarCli(Args(p, {QStringLiteral("importar-folha"), p.Caminho(QStringLiteral("VORN.RE"))}));
+    const TSaidaCli r = Importar(p);
     QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
   }
 };
